Replayed clicks name their object by path, and the lookup takes the path literally. When a list holds several children of the same name, a replay has no way to say which of them it means, so their buttons cannot be chosen. Let a step below the first one of the path carry an index, such as `Canvas/List/Cell[2]/Buy`, counted from zero among the active siblings of that name, with `Cell[-1]` meaning the last. Paths that resolve today must keep their object. When an index is out of range, the warning should also say how many such siblings there were.

`ProcessClick` hands the whole `objectPath` to `SceneObject::Find` and either clicks what comes back or logs "Replay click: no active object at" with the path. The path is therefore the only means a replayed click has of choosing its target. `Find` is documented as returning the first active object of a name, or resolving a path such as "Root/Child". Neither form has room for "the third one".

That matters most for lists built at run time, where entries usually share one name. Take `Canvas/List` with three active children called `Cell`, each holding a `Buy` button. The path `Canvas/List/Cell/Buy` probably always gives the first cell's button, since `Find` works on first matches. The other two buttons have the same path, so no string that a replay can write tells them apart.

With the present lines, `Canvas/List/Cell[2]/Buy` is looked up literally. No child is called `Cell[2]`, so `target` is null, the warning is logged and the function returns false. With the new lines the literal lookup fails in the same way, but the path is then read again with its indices. `Canvas/List` is found, the three active `Cell` children are collected, position 2 gives the third, and its child `Buy` becomes the target.

The order of the two lookups is what keeps existing replays safe. `SceneObject::Find` still runs first on the untouched path, and the indexed reading is tried only when it returns null. An object whose real name is `Cell[2]` is still reached by that name, and a path that resolves today never gets to the new code. The only paths whose result can change are those that now end in the warning.

The same preference has to hold inside the indexed reading, because a path may mix a real bracketed name with a true index. In `Panel/Slot[0]/Cell[1]`, the slot may really be called `Slot[0]`. So each step of the walk first looks for an active child with the step's full text as its name, and reads the brackets as an index only when there is none.

I leave the part of the path before the first index to `SceneObject::Find` instead of walking it myself. That function already has rules for where a path starts and which objects count as active, and a second version of those rules here could drift from them. `FindByIndexedPath` therefore skips forward to the first step that parses as indexed, passes everything before it to `Find`, and walks children only from there.

The first step of a path never takes an index. An index needs a parent to count under, and a root object has none; counting roots would need a scene-wide listing, which is more than this feature calls for. So `Cell[1]` alone stays a plain name and fails with the same text as now if no object is called that. Replays normally reach list entries through a canvas or a container, so I think this limit costs little.

Only active siblings are counted. The lookup already deals in active objects, and pooled lists often keep inactive entries among their children. If the first `Cell` is hidden, `Cell[0]` is the first one a player could tap, which is what someone writing a replay by looking at the screen expects. Destroyed children are skipped as well, since an object is marked destroyed before it is freed.

Negative indices count from the end, so `Cell[-1]` is the last active cell. For a list that grows during play, the newest entry is often the one to click, and its positive index depends on how much has happened before. The cost is one addition in `ChildAtIndex`: with three children, -1 becomes position 2 and -3 becomes 0, while -4 becomes -1 and is rejected by the range check along with 3 and above.

Parsing has to be strict, because brackets may appear in ordinary names. `ParseStep` treats a step as indexed only when it ends in `]`, has some name before the last `[`, and holds one whole integer in between. `std::from_chars` suits this: it reports overflow and empty input as errors, and the returned pointer shows whether characters were left over. `Cell[]`, `Cell[2b]` and `[2]` all stay plain names.

An index can go stale when a list gets shorter, and then the bare warning would leave the reader guessing. When a step's index is out of range, the lookup fills `shortfall`, which `ProcessClick` appends to the existing sentence. For `Canvas/List/Cell[7]` with three cells, the warning ends in `; active 'Cell' under 'Canvas/List': 3`. In the other failures `shortfall` stays empty, so their text is the one logged today.

Timing needs a word too. `OnInput` runs the frame's clicks one after another and each path is resolved inside `ProcessClick`, so an index counts the siblings as the preceding clicks left them. If one click removes a cell at once, the next `Cell[1]` in the same frame means a different object than it did before. Resolving all paths up front would avoid that, but it would also stop a click from reaching an object that an earlier click has just activated. I keep the present order and note it beside the loop.

An alternative is an overload or a separate call that takes an index, but replays deliver strings through `Input::FrameClicks`, so the index has to travel inside the string anyway. It also keeps the change within this one source file, as the helpers can live in the anonymous namespace. Their cost falls only on clicks whose literal path fails, so the small vectors they build do not matter in ordinary frames.

A test should build a parent with three same-named children, each with a click handler, and check that `[0]`, `[2]` and `[-1]` reach the first, third and third. It should then deactivate the first child and check that the indices shift. It should also cover a child literally named with brackets, which must win over the counted one, and a step below an indexed one. Finally, an out-of-range index must return false and click nothing.

@@ -5,11 +5,18 @@
  * kept per pointer id carries the targets chosen at the press to that pointer's later events. The
  * selected object is shared by all pointers: a press can clear it, and DeliverText sends to it
  * last. Click runs the down, up and click steps on a given object without a ray cast or any stored
- * pointer state.
+ * pointer state. A replayed click names its object by path; a step of that path may carry an index,
+ * as in "Canvas/List/Cell[2]/Buy", to choose among active siblings of one name.
  */
 #include "engine/ui/event_system.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,11 +39,97 @@
 namespace {
 constexpr float DOUBLE_CLICK_SECONDS = 0.3f;
 
+// One step of a replay path, the text between two slashes: "Cell", or "Cell[2]" with an index.
+struct PathStep {
+    std::string_view name;
+    int index = 0;  // from 0 among the active siblings of that name; -1 is the last of them
+    bool indexed = false;
+};
+
 // H cannot be deduced from the arguments, so callers name the handler interface that is to receive
 // `call`.
 template <class H, class F>
 void Send(const Ref<SceneObject>& target, F&& call) {
     ExecuteEvents::Execute<H>(target.Get(), call);
+}
+
+// Cuts the first step, and the slash after it, off the front of `path`.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Brackets that do not hold exactly one whole number belong to the name: "Cell[]", "Cell[2b]" and
+// "[2]" are plain steps.
+PathStep ParseStep(std::string_view text) {
+    PathStep plain{text};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), index, true};
+}
+
+// In sibling order. Inactive children are left out, as SceneObject::Find does not see them either.
+std::vector<SceneObject*> ActiveChildrenNamed(const Transform& parent, std::string_view name) {
+    std::vector<SceneObject*> out;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject& child = parent.Child(i)->GetSceneObject();
+        if (child.IsDestroyed() || !child.ActiveInHierarchy() || child.Name() != name) continue;
+        out.push_back(&child);
+    }
+    return out;
+}
+
+// With three children, 2 and -1 both give the last one; 3 and -4 give none.
+SceneObject* ChildAtIndex(const std::vector<SceneObject*>& children, int index) {
+    auto count = static_cast<std::ptrdiff_t>(children.size());
+    std::ptrdiff_t position = index < 0 ? count + index : index;
+    if (position < 0 || position >= count) return nullptr;
+    return children[static_cast<size_t>(position)];
+}
+
+// Resolves a path in which a step below the first carries an index; none for a path without one.
+// When an index is out of range, `shortfall` receives the end of a warning that tells how many
+// siblings there were.
+SceneObject* FindByIndexedPath(std::string_view path, std::string& shortfall) {
+    std::string_view rest = path;
+    // The first step has no parent to count under, so it is always a plain name.
+    TakeStep(rest);
+    // What comes before the first index is left to SceneObject::Find, whose rules for the start of
+    // a path then hold here too.
+    while (!rest.empty()) {
+        std::string_view ahead = rest;
+        if (ParseStep(TakeStep(ahead)).indexed) break;
+        rest = ahead;
+    }
+    if (rest.empty()) return nullptr;
+    // The extra 1 is the slash between the two parts.
+    SceneObject* object = SceneObject::Find(path.substr(0, path.size() - rest.size() - 1));
+    while (object && !rest.empty()) {
+        SceneObject& parent = *object;
+        std::string_view text = TakeStep(rest);
+        // A child really named "Cell[2]" comes before the third "Cell".
+        auto children = ActiveChildrenNamed(parent.GetTransform(), text);
+        if (!children.empty()) {
+            object = children.front();
+            continue;
+        }
+        PathStep step = ParseStep(text);
+        if (!step.indexed) return nullptr;
+        children = ActiveChildrenNamed(parent.GetTransform(), step.name);
+        object = ChildAtIndex(children, step.index);
+        if (!object) {
+            shortfall = "; active '" + std::string(step.name) + "' under '" + parent.Path() +
+                        "': " + std::to_string(children.size());
+        }
+    }
+    return object;
 }
 }  // namespace
 
@@ -58,6 +151,8 @@
         Physics::SyncTransforms();  // hit what the frame before left, not last step's poses
     }
     for (const PointerInput& e : events) ProcessPointer(e);
+    // Each path is looked up when its turn comes, so an index in it counts the siblings as the
+    // clicks before it left them.
     for (const std::string& path : clicks) ProcessClick(path);
     // Runs after the pointers, so text typed in the same frame as a tap goes to the field that tap
     // selected.
@@ -277,10 +372,15 @@
     data.pointerDrag.Reset();
 }
 
+// The path is tried as written first, so an object whose own name ends in brackets is still found by
+// that name. Only when that fails are the brackets read as indices.
 bool EventSystem::ProcessClick(std::string_view objectPath) {
     SceneObject* target = SceneObject::Find(objectPath);
+    std::string shortfall;
+    if (!target) target = FindByIndexedPath(objectPath, shortfall);
     if (!target) {
-        Log::Warning("Replay click: no active object at '" + std::string(objectPath) + "'", "[UI]");
+        Log::Warning("Replay click: no active object at '" + std::string(objectPath) + "'" + shortfall,
+                     "[UI]");
         return false;
     }
     if (Click(*target)) return true;
